When memory runs out while a RefMap table is being changed, the exception reaches the caller but the table can be left damaged. A key may be filed yet missing from the cut order, a moved key may drop out of the order, and rebuilding the tile order or resetting the cut orders may leave queues emptied or partly done. The library promises to stay usable after such failures. Filing a new key, moving a key, registering the tile order and resetting the cut orders should each either complete or leave the tables as they were, still passing the exception on. Successful calls keep their results.

A RefMapTable keeps three structures that have to agree: the map entries and the two queues insertOrder and cutOrder, which hold positions into that map. Four operations change them in several steps, and some of those steps allocate. If std::bad_alloc is thrown between two steps, it passes through to the caller, which is right, but the finished steps stay. The public header says that the library stays usable after an out-of-memory failure, and a table whose queues no longer match its entries falls short of that.

Add is the clearest case. It emplaces the entry and then pushes the position onto insertOrder and cutOrder. Suppose the table is empty, Add files art under "A", and the push onto cutOrder throws. Under the present lines entries holds "A", insertOrder has one item and cutOrder has none. A caller that retries now meets a known key, which only gets the art put in front, so the art is filed twice and "A" still isn't in the cut order. As every trace walks the cut order, the output silently lacks that key. With rollback, the first call leaves all three structures empty and the retry files "A" normally.

For that rollback I note the size of insertOrder, do both pushes in a try block, and on failure pop insertOrder only if it grew, then erase the entry and rethrow. A push_back that throws on a deque of map iterators has no effect, so comparing sizes tells me which of the two pushes failed. Neither pop_back nor erasing a map position allocates, so the cleanup itself can't fail for want of memory. Pushing onto the queues before the emplace isn't an option, because the position doesn't exist until the entry is in the map.

ChangeCutOrder erases the position and then inserts it again, and the insertion may allocate. If it throws, the key has gone from the cut order although the caller only asked to move it. I could catch and reinsert, but the reinsertion could fail for the same reason. Moving the item inside the queue with std::rotate is better, because it only shifts map iterators and allocates nothing. A key that isn't in the queue still needs one push_back, but that comes before anything else changes, so its failure leaves the order untouched.

The position arithmetic has to stay exact. Today steps is compared with the queue size after the erase, and anything at or beyond it goes to the back. With the item still in the queue, the same rule is a clamp to size() - 1. For the cut order A, B, C, D, moving "D" to position 1 gives A, D, B, C under both the present and the new lines; moving "A" to position 9 gives B, C, D, A under both. A position of 0 or less still means the front, and a key already in its place makes the rotation a no-op.

RegistTileOrder clears both queues before it collects the tiles, so a failure in the collecting, or in the loop that fills the queues, loses the old orders. I build the new order in local deques and swap them in at the end, since swapping these deques doesn't throw. A count of 0 or less must still empty both queues, so that branch does its own clearing. With tiles 1, 3 and 10 and a count of 2, both queues end as 1, 3, as they do now.

InitializeCutOrder assigns table by table, so a failure at the third table leaves the first two reset and the third possibly in between. I copy every insertion order first and swap the copies in afterwards. This costs extra memory for the length of the call, but the queues hold only map positions, so I accept that for a reset that happens for all tables or for none.

Tests should pin down the move results for front, middle, back and out-of-range positions, including a key that the tile order left out of the queue. The failure paths need an allocation that can be made to throw at a chosen count, probably through a replaced operator new in the test program. Such a test would compare keys and both queues before and after each failed call, and check that std::bad_alloc still arrives.

@@ -21,8 +21,17 @@
   entry->info = info;
   entry->arts.push_back(art);
   auto pos = entries.emplace(key, std::move(entry)).first;
-  insertOrder.push_back(pos);
-  cutOrder.push_back(pos);
+  // A key that is filed but missing from a queue would never be traced, so a
+  // failure here takes the key out again.
+  const std::size_t queued = insertOrder.size();
+  try {
+    insertOrder.push_back(pos);
+    cutOrder.push_back(pos);
+  } catch (...) {
+    if (insertOrder.size() > queued) insertOrder.pop_back();
+    entries.erase(pos);
+    throw;
+  }
 }
 
 RefMapEntry* RefMapTable::Find(const std::string& key) {
@@ -33,13 +42,19 @@
 bool RefMapTable::ChangeCutOrder(const std::string& key, int32_t position) {
   auto pos = entries.find(key);
   if (pos == entries.end()) return false;
-  auto first = std::find(cutOrder.begin(), cutOrder.end(), pos);
-  if (first != cutOrder.end()) cutOrder.erase(first);
-  const std::size_t steps = position <= 0 ? 0 : std::size_t(position);
-  if (steps < cutOrder.size()) {
-    cutOrder.insert(cutOrder.begin() + std::ptrdiff_t(steps), pos);
+  auto current = std::find(cutOrder.begin(), cutOrder.end(), pos);
+  if (current == cutOrder.end()) {
+    cutOrder.push_back(pos);
+    current = cutOrder.end() - 1;
+  }
+  // Moved within the queue, which allocates nothing: no failure can lose the
+  // key on the way.
+  const std::size_t steps = position <= 0 ? 0 : std::min(std::size_t(position), cutOrder.size() - 1);
+  const auto target = cutOrder.begin() + std::ptrdiff_t(steps);
+  if (target < current) {
+    std::rotate(target, current, current + 1);
   } else {
-    cutOrder.push_back(pos);
+    std::rotate(current, current + 1, target + 1);
   }
   return true;
 }
@@ -70,9 +85,11 @@
 }  // namespace
 
 void RefMapTable::RegistTileOrder(const std::string& prefix, int32_t count) {
-  insertOrder.clear();
-  cutOrder.clear();
-  if (count <= 0) return;
+  if (count <= 0) {
+    insertOrder.clear();
+    cutOrder.clear();
+    return;
+  }
   // Trying n = 1, 2, ... until `count` keys are found visits the existing
   // tile numbers in ascending order; collecting them directly gives the same
   // order and also ends when fewer than `count` exist.
@@ -84,10 +101,12 @@
   std::sort(tiles.begin(), tiles.end(),
             [](const auto& l, const auto& r) { return l.first < r.first; });
   if (tiles.size() > std::size_t(count)) tiles.resize(std::size_t(count));
-  for (const auto& tile : tiles) {
-    insertOrder.push_back(tile.second);
-    cutOrder.push_back(tile.second);
-  }
+  // Built aside and swapped in: a failure leaves both queues as they were.
+  std::deque<Position> inserted;
+  for (const auto& tile : tiles) inserted.push_back(tile.second);
+  std::deque<Position> cut = inserted;
+  insertOrder.swap(inserted);
+  cutOrder.swap(cut);
 }
 
 void RefMapTable::Reverse() {
@@ -143,7 +162,12 @@
 }
 
 void RefMapStore::InitializeCutOrder() {
-  for (auto& table : m_tables) table->cutOrder = table->insertOrder;
+  // All copies are made before the first queue changes, so that a failure
+  // resets no table at all.
+  std::vector<std::deque<RefMapTable::Position>> orders;
+  orders.reserve(m_tables.size());
+  for (const auto& table : m_tables) orders.push_back(table->insertOrder);
+  for (std::size_t i = 0; i < orders.size(); ++i) m_tables[i]->cutOrder.swap(orders[i]);
 }
 
 }  // namespace rv
